The tests that compare the cost line's shape readers with VAL are weaker than they look. The random amount test ignores every refusal, so it would still pass if the reader took no text at all. Its texts also rarely reach the digit limits. Clock times are compared only for a hand-picked table.

I want generated amounts for which it is known whether the reader must take them, including lengths around the limits. I also want the complete range of well-formed clock times, and near misses with one wrong character. The existing checks must stay, and the program must not change.

The shape readers ReadAmount and ReadClockTime are fast paths. They either take a text and give the value that VAL would give, or return nothing and leave the text to the general reading. A test therefore has two questions to answer for each text: whether the reader takes it, and whether the value is right when it does. The tables answer both, but the random test answers only the second.

In the random test the comparison sits inside an if on the optional that ReadAmount returns. A refused text skips the body, and the comment there says outright that a refusal is no failure. That is reasonable for a single text, because the general reading still covers it. Over all 200000 texts it means that a ReadAmount returning std::nullopt every time would pass without a single comparison being made.

The kind of text is the other weakness. Each character is drawn independently from an alphabet of 21 characters, ten of them digits, and the length stays below 20. A run of nine digits, a comma and six more digits hardly ever comes out of that. Those longest amounts are where a rounding difference is most likely, and where an off-by-one in the digit limits would show.

The random test is still useful, since it throws signs, repeated commas and exponent letters together in orders nobody would write down. I keep it with its seed, its alphabet and its ASSERT_EQ, and add a count of the texts taken. About half of the texts have a digit as their first character after the blanks, and only a few of those run past the digit limits. Requiring more than a quarter to be taken leaves a wide margin, and the fixed seed makes the count repeatable.

A count cannot say which particular text was wrongly refused. For that I need texts whose shape is known before the reader sees them. One way is to classify random texts with a regular expression, but that would be a second parser of the same format, with mistakes of its own to worry about. Building each amount from parts is simpler, because the lengths of the parts already give the answer.

The built amounts have up to three leading blanks, zero to eleven whole digits, no mark or a comma or a point, up to eight decimals when there is a mark, and a tail. The reader must take the text exactly when there are one to nine whole digits and at most six decimals. Both limits are therefore crossed from both sides many times, and the longest accepted amounts are compared bit for bit with VAL.

The tails need some care. A tail that began with a digit would lengthen the number. One that began with a comma or a point would turn an amount without a mark into one with a mark. Either would make the expectation false, so every tail is empty or begins with a blank, a minus sign or a letter. With "e5" and "x1" the test also confirms that neither reading treats these letters as part of the number.

Take the text "3,91". If ReadAmount wrongly refused it, the present random loop would skip the comparison and carry on. In the new test the same text arises from one whole digit, a comma and two decimals, so the expected answer is true and has_value() being false is a failure that prints the text. With ten whole digits, as in "1234567890,5", the expected answer is false, and taking the text is the failure.

For clock times the well-formed texts can simply be counted out. One hour digit, two minute digits and two second digits make 100000 combinations, few enough to check them all. I take the five digits from std::to_string(100000 + i), whose leading 1 keeps the zeros in place. For i equal to 52521 this gives "5:25:21", with no blank in front and two behind. The blanks vary with i, so trimming is exercised at both ends.

These texts include minutes and seconds above 59, such as "0:99:99". That is deliberate, because the reader checks only that the characters are digits, and VAL reads them without a range as well. The test should pin down that the two agree, not introduce a stricter rule of its own. Whether such a time makes sense in a log is a separate question.

The near misses start from "0:25:21" and replace one character at a time with each of the 256 byte values. The result is well-formed only if a colon position gets a colon or a digit position gets a digit. This covers the neighbours of the digits in the character set, '/' and ':', and the bytes above 127. A blank at either end is also settled: trimming it leaves six characters, so the text has to be refused.

The table loops and the generated tests need the same check, so it moves into two helpers, ExpectAmountReadAsVal and ExpectTimeReadAsVal. Each is told whether the text must be taken, checks has_value() and then compares the value. The reason for comparing the bits of the amounts moves along with the code it explains. In the table loops, expected stays a local variable because the parser results are still compared with it.

I keep the generated texts away from ParseCostLine. The parser has its own way of finding the fields in a line, and it probably behaves well for all of these texts, but that would have to be checked before a test relied on it. The tables go on running the parser for each of their cases, the refused ones included. The new tests concern the two readers alone, and their contract is clear from their declarations.

The helpers use EXPECT_EQ, so they do not stop a calling loop by themselves. In the two large loops I therefore return as soon as HasFailure() is true, since a broken reader would otherwise print many thousands of lines. The near-miss loop has only 7 times 256 texts, and the full set of failures would help to find the cause, so it runs through. The file also gains includes for std::size_t and std::optional, which it now names directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +40,31 @@
   // the minutes and the last two the seconds. Blanks at the ends must be gone first, or all the
   // positions would shift.
   return {part(basic::Left(time, 1)), part(basic::Mid(time, 3, 2)), part(basic::Right(time, 2))};
+}
+
+// The check of one text, shared by the tables and the generated texts: the shape reader takes the
+// text or refuses it as told, and a value it gives is VAL's.
+void ExpectAmountReadAsVal(const std::string& amount, bool shaped) {
+  const std::optional<double> read = ReadAmount(amount);
+  EXPECT_EQ(read.has_value(), shaped) << '"' << amount << '"';
+  if (read) {
+    // Comparing the bits also catches a difference in the last place and tells 0.0 from -0.0,
+    // which == would let pass.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read),
+              std::bit_cast<std::uint64_t>(AmountByVal(amount)))
+        << '"' << amount << '"';
+  }
+}
+
+void ExpectTimeReadAsVal(const std::string& field, bool shaped) {
+  const std::optional<ClockTime> read = ReadClockTime(field);
+  EXPECT_EQ(read.has_value(), shaped) << '"' << field << '"';
+  if (read) {
+    const ClockTime expected = TimeByVal(field);
+    EXPECT_EQ(read->hours, expected.hours) << '"' << field << '"';
+    EXPECT_EQ(read->minutes, expected.minutes) << '"' << field << '"';
+    EXPECT_EQ(read->seconds, expected.seconds) << '"' << field << '"';
+  }
 }
 
 class CostLineNumbersTest : public ScanTest {
@@ -101,14 +128,7 @@
   };
   for (const Case& c : cases) {
     const double expected = AmountByVal(c.amount);
-    const std::optional<double> shaped = ReadAmount(c.amount);
-    EXPECT_EQ(shaped.has_value(), c.shaped) << '"' << c.amount << '"';
-    if (shaped) {
-      // Comparing the bits also catches a difference in the last place and tells 0.0 from -0.0,
-      // which == would let pass.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*shaped), std::bit_cast<std::uint64_t>(expected))
-          << '"' << c.amount << '"';
-    }
+    ExpectAmountReadAsVal(c.amount, c.shaped);
     // The parser is run for refused amounts too, so its result must equal VAL whichever way it
     // reads the text.
     ParseCostLine(" 0:01:00 ", c.amount);
@@ -122,16 +142,47 @@
 TEST(ReadAmount, RandomTextsReadAsVal) {
   std::mt19937 random(11);
   constexpr std::string_view kAlphabet = "  0123456789,,..-+eEx";
-  for (int i = 0; i < 200000; ++i) {
+  constexpr int kTexts = 200000;
+  int taken = 0;
+  for (int i = 0; i < kTexts; ++i) {
     std::string text(random() % 20, ' ');
     for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
-    // A refusal is no failure here, since the general reading covers it; only a value that differs
-    // from VAL is.
+    // One refusal is no failure here, since the general reading covers it; a value that differs
+    // from VAL is, and so is a reader that takes too few of the texts.
     if (const std::optional<double> shaped = ReadAmount(text)) {
+      ++taken;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(*shaped),
                 std::bit_cast<std::uint64_t>(AmountByVal(text)))
           << '"' << text << '"';
     }
+  }
+  // About half of the texts begin with a digit after their blanks, and few of those are too long.
+  EXPECT_GT(taken, kTexts / 4);
+}
+
+// Amounts built from parts on both sides of the digit limits, so that the lengths of the parts
+// tell whether the reader must take the text.
+TEST(ReadAmount, BuiltAmountsAreTakenWithinTheLimits) {
+  std::mt19937 random(12);
+  const auto digits = [&random](std::size_t count) {
+    std::string text(count, '0');
+    for (char& c : text) c = static_cast<char>('0' + random() % 10);
+    return text;
+  };
+  constexpr std::string_view kMarks[] = {"", ",", "."};
+  // No tail begins with a digit, a comma or a point, which would go on with the number.
+  constexpr std::string_view kTails[] = {"", " ", " DM", "-", "e5", "x1"};
+  for (int i = 0; i < 200000; ++i) {
+    const std::size_t whole = random() % 12;
+    const std::string_view mark = kMarks[random() % std::size(kMarks)];
+    const std::size_t decimals = mark.empty() ? 0 : random() % 9;
+    std::string text(random() % 4, ' ');
+    text += digits(whole);
+    text += mark;
+    text += digits(decimals);
+    text += kTails[random() % std::size(kTails)];
+    ExpectAmountReadAsVal(text, whole >= 1 && whole <= 9 && decimals <= 6);
+    if (HasFailure()) return;
   }
 }
 
@@ -152,13 +203,7 @@
   };
   for (const Case& c : cases) {
     const ClockTime expected = TimeByVal(c.field);
-    const std::optional<ClockTime> shaped = ReadClockTime(c.field);
-    EXPECT_EQ(shaped.has_value(), c.shaped) << '"' << c.field << '"';
-    if (shaped) {
-      EXPECT_EQ(shaped->hours, expected.hours) << '"' << c.field << '"';
-      EXPECT_EQ(shaped->minutes, expected.minutes) << '"' << c.field << '"';
-      EXPECT_EQ(shaped->seconds, expected.seconds) << '"' << c.field << '"';
-    }
+    ExpectTimeReadAsVal(c.field, c.shaped);
     ParseCostLine(c.field, "0,23");
     EXPECT_EQ(scan.Parser.CallHours, expected.hours) << '"' << c.field << '"';
     EXPECT_EQ(scan.Parser.CallMinutes, expected.minutes) << '"' << c.field << '"';
@@ -166,5 +211,29 @@
   }
 }
 
+// Every "H:MM:SS" of digits, minutes and seconds past 59 among them, with up to two blanks on
+// each side.
+TEST(ReadClockTime, EveryTimeOfDigitsReadsAsVal) {
+  for (std::size_t i = 0; i < 100000; ++i) {
+    const std::string d = std::to_string(100000 + i);  // a 1, then the five digits of the time
+    const std::string clock = d.substr(1, 1) + ":" + d.substr(2, 2) + ":" + d.substr(4, 2);
+    ExpectTimeReadAsVal(std::string(i % 3, ' ') + clock + std::string(i / 3 % 3, ' '), true);
+    if (HasFailure()) return;
+  }
+}
+
+// Each character of a good time replaced by every byte there is.
+TEST(ReadClockTime, OneWrongCharacterIsRefused) {
+  const std::string good = "0:25:21";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      std::string text = good;
+      text[at] = c;
+      ExpectTimeReadAsVal(text, good[at] == ':' ? c == ':' : basic::IsDigit(c));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialsum
